Four clock tests spell out the same field comparisons of a `ClockState` by hand, and the copies have drifted apart. The phase test and the held-computer test compare phase, time, units left and seconds counted. The resume test and the test of timer messages during the time-out's box compare both clocks with an earlier copy, but leave out the consideration units left, so a wrong unit count would pass there. State the comparison once, have these four tests compare all four values, and keep failures traceable to the side and, in the phase test, to the second.

The same question, whether a clock stands where it should, is written out in four tests. The phase test and the held-computer test each bind `settings.clocks[0]` to a local `clock` and compare `phase`, `time`, `counts_left` and `last_charge` one by one. The resume test and the test that sends timer messages during the time-out's box each loop over both sides and compare the clocks with a saved array, `before` in one and `during` in the other.

The two loops are the weaker copies. They compare `time`, `last_charge` and `phase`, but not `counts_left`. Suppose a saved clock has phase 4, time 10, 2 units left and 9 seconds counted, and the clock afterwards has the same values except 1 unit left. Today's loop makes three comparisons for that side and all of them pass, although a unit has vanished. With the shared comparison, `counts_left` gives 1 against an expected 2, and the check fails with "side 0" or "side 1" in its message.

I put the comparison into the fixture as `ExpectClock`, which takes the side and the four expected values. On top of it, `ExpectClocks` takes a saved array of two clocks and calls `ExpectClock` for each side. Two layers fit the two uses: the table-driven tests have loose numbers from a row, while the other two tests hold whole `ClockState` copies. Forcing the table rows into `ClockState` objects would mean filling in the configured main time, byo-yomi and units, which these checks do not look at.

Comparing whole `ClockState` values with one equality is the other obvious route, but I do not want it. It would need an operator for a type that belongs to the program, and a failure would probably print the object's bytes instead of naming the field that differs. Four separate `EXPECT_EQ` lines keep the field name in the output, and because they are not fatal, one run still shows every field that is wrong. That matches how the four tests behave now.

A shared helper has a cost: gtest reports the line inside the helper, not the line of the test. Every one of the four tests calls it from a single place, so the test's name is enough to find the caller. The phase test is the delicate one, because it checks many marks in a loop and today streams `second` into three of its four comparisons. I replace that with a `SCOPED_TRACE` naming the second, which covers the fourth comparison too. For a mark expecting phase 4, time 0 and 1 unit at second 630, the present lines compare those three values and then `last_charge` with 630. The new call passes 4, 0, 1 and 630 and makes the same four comparisons.

The added `counts_left` check should hold with the program as it is. In the resume test the clocks are compared right after `OnResume`, before the next `Second()`, and the game is meant to go on from the clocks as they stood. In the box test the timer messages are meant to be dropped, so nothing should consume a unit. Both games are probably set up without consideration units, in which case the new check pins that the count stays at zero rather than exercising a unit being used up.

Two small things follow from the move. The local `clock` in the phase test and in the held-computer test has no remaining use, so it goes; a leftover reference would only invite an unused-variable warning. `ExpectClocks` takes its argument as a reference to an array of two, so a copy of any other length does not compile, and both the const `before` and the non-const `during` bind to it.

These are tests, so no separate test is needed for the helper. What the suite should pin afterwards is that the two tests with a saved copy now fail on a changed unit count, and that the two table-driven tests keep all the comparisons they make today. The checks that follow in the resume test, one second less on the clock and 10 seconds counted, stay as direct comparisons because they describe a change from the saved copy rather than equality with it.

@@ -335,6 +335,23 @@
     EXPECT_FALSE(ClockRuns());
     EXPECT_EQ(view->m_timer.runningId, 0);
     EXPECT_EQ(view->m_timer.inTimer, 0);
+  }
+
+  // The clock of the side given: its phase, its seconds, the consideration
+  // units left and the seconds counted for the move.
+  void ExpectClock(int side, int phase, int time, int unitsLeft, int charge) const {
+    const ClockState& clock = settings.clocks[side];
+    EXPECT_EQ(clock.phase, phase) << "side " << side;
+    EXPECT_EQ(clock.time, time) << "side " << side;
+    EXPECT_EQ(clock.counts_left, unitsLeft) << "side " << side;
+    EXPECT_EQ(clock.last_charge, charge) << "side " << side;
+  }
+  // Both clocks stand as in the copy taken earlier.
+  void ExpectClocks(const ClockState (&copy)[2]) const {
+    for (int side = 0; side < 2; ++side) {
+      const ClockState& c = copy[side];
+      ExpectClock(side, c.phase, c.time, c.counts_left, c.last_charge);
+    }
   }
 
   // Record, position and view copy agree; no drag is left over.
@@ -398,7 +415,6 @@
     SCOPED_TRACE(c.name);
     StartEven();
     BeginTimed(c.mainSeconds, c.byoyomi, c.units);
-    const ClockState& clock = settings.clocks[0];
     const int last = c.lostAt > 0 ? c.lostAt : c.marks.back().second;
     std::size_t mark = 0;
     for (int second = 0; second <= last; ++second) {
@@ -407,10 +423,8 @@
       ASSERT_EQ(Word(), STATE_WORD_GAME) << second;
       if (mark < c.marks.size() && c.marks[mark].second == second) {
         const Mark& m = c.marks[mark++];
-        EXPECT_EQ(clock.phase, m.phase) << second;
-        EXPECT_EQ(clock.time, m.time) << second;
-        EXPECT_EQ(clock.counts_left, m.unitsLeft) << second;
-        EXPECT_EQ(clock.last_charge, second);
+        SCOPED_TRACE("second " + std::to_string(second));
+        ExpectClock(0, m.phase, m.time, m.unitsLeft, second);
       }
     }
     EXPECT_EQ(mark, c.marks.size());
@@ -445,11 +459,7 @@
   ASSERT_EQ(doc.GoToMove(1, false), 1);
   view->OnResume();
   ASSERT_EQ(Word() & MODE_MASK, MODE_GAME);
-  for (int side = 0; side < 2; ++side) {
-    EXPECT_EQ(settings.clocks[side].time, before[side].time) << side;
-    EXPECT_EQ(settings.clocks[side].last_charge, before[side].last_charge) << side;
-    EXPECT_EQ(settings.clocks[side].phase, before[side].phase) << side;
-  }
+  ExpectClocks(before);
   Second();
   EXPECT_EQ(settings.clocks[0].time, before[0].time - 1);
   EXPECT_EQ(settings.clocks[0].last_charge, 10);
@@ -489,11 +499,7 @@
     BeginTimed(c.mainSeconds, c.byoyomi, c.units, 1, 0);
     ASSERT_TRUE(PumpUntil([&] { return engine.Chubans().size() == thinks + 1; }));
     for (int second = 0; second < c.seconds; ++second) Second();
-    const ClockState& clock = settings.clocks[0];
-    EXPECT_EQ(clock.phase, c.phase);
-    EXPECT_EQ(clock.time, c.time);
-    EXPECT_EQ(clock.counts_left, c.unitsLeft);
-    EXPECT_EQ(clock.last_charge, c.charge);
+    ExpectClock(0, c.phase, c.time, c.unitsLeft, c.charge);
     if (c.lost) {
       ExpectLostOnTime(0, c.seconds, kTimeOutComputerLoses);
     } else {
@@ -676,11 +682,7 @@
     ticks.Advance(5000);
     for (int id : {TIMERID_CLOCK, TIMERID_CLOCK, TIMERID_REPLAY, TIMERID_OVERVIEW, TIMERID_BOXWATCH})
       view->OnTimer(id);
-    for (int side = 0; side < 2; ++side) {
-      EXPECT_EQ(settings.clocks[side].time, during[side].time);
-      EXPECT_EQ(settings.clocks[side].last_charge, during[side].last_charge);
-      EXPECT_EQ(settings.clocks[side].phase, during[side].phase);
-    }
+    ExpectClocks(during);
   };
   Second();
   Second();
